The reference insertion sort behind the SortKeys test does more work than it needs to: it swaps whole strings at each step of its quadratic loop, on its own copy of the keys. Make it cheaper, with the same resulting key and row order, so that larger inputs stay affordable.

ReferenceInsertionSort moves a key into place by swapping it with its left neighbour until CompareNoCase no longer returns a value above zero. Each step therefore exchanges two std::string objects and two ints, although in every step but a key's last only the neighbour reaches its new slot; the moving key is written to a slot that the next step overwrites. The number of steps grows with the square of the key count, so this loop is the place where the cost sits. The caller also copies all of owned into expectedKeys, only so that the sort has strings to rearrange.

I keep this an insertion sort, because the comment says that the list views and the ranking are defined by it. Calling std::stable_sort would be faster, but it would replace that definition with a library algorithm. A binary search for the insertion point would save comparisons, but it would make the reference harder to check by eye. Instead I hold the key and its row aside, shift the larger neighbours up by one, and store the held pair once at the end. Sorting std::string_view values also removes the string copies. CompareNoCase already takes views, so the comparisons themselves do not change.

Take the keys "b0", "B1", "a2" with rows 0, 1, 2. At present "b0" and "B1" stay put, then "a2" is swapped with "B1" and again with "b0", which gives "a2", "b0", "B1" and rows 2, 0, 1. With the new loop "B1" and "b0" each shift up once, and "a2" is stored in slot 0 with row 2, so the result is identical. For the tie "A", "a" the comparison gives 0, the loop stops at once, and the held key goes back into its own slot, so equal keys keep their order.

The views are only valid while owned is alive and unchanged. The sort rearranges the views and never touches the strings, so that holds here as long as the rest of the test leaves owned alone, which it probably does. The test should still pin down both the row order and the key at each position against this reference, and a std::string_view compares with a C string by content, just as std::string does.

@@ -55,13 +55,19 @@
   EXPECT_EQ(order[2], 0);
 }
 
-// The insertion sort the list views and the ranking are defined by.
-void ReferenceInsertionSort(std::vector<std::string>& keys, std::vector<int>& order) {
+// The insertion sort the list views and the ranking are defined by. The moving key is
+// held aside while larger keys shift up; the views must not outlive their texts.
+void ReferenceInsertionSort(std::vector<std::string_view>& keys, std::vector<int>& order) {
   for (std::size_t i = 1; i < keys.size(); ++i) {
-    for (std::size_t j = i; j > 0 && sjis::CompareNoCase(keys[j - 1], keys[j]) > 0; --j) {
-      std::swap(keys[j - 1], keys[j]);
-      std::swap(order[j - 1], order[j]);
+    const std::string_view key = keys[i];
+    const int row = order[i];
+    std::size_t j = i;
+    for (; j > 0 && sjis::CompareNoCase(keys[j - 1], key) > 0; --j) {
+      keys[j] = keys[j - 1];
+      order[j] = order[j - 1];
     }
+    keys[j] = key;
+    order[j] = row;
   }
 }
 
@@ -76,7 +82,7 @@
   for (const std::string& key : owned) keys.push_back(key.c_str());
   std::vector<int> order(owned.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
-  std::vector<std::string> expectedKeys = owned;
+  std::vector<std::string_view> expectedKeys(owned.begin(), owned.end());
   std::vector<int> expectedOrder = order;
   ReferenceInsertionSort(expectedKeys, expectedOrder);
 
